The sweep tests only check the table that `molarium-cli sweep` prints. `SweepScript` promises a script that replays a sweep case up to a given tick and then checks it, but no test here ever runs one. A wrong replay script would go unnoticed until somebody needed it to track down a failure.

Replay a few healthy cases through `molarium-cli script`: a clicked control at two speeds, two defaults at a high temperature, and one case stopped at several ticks. Each should exit with 0 and end in the case's program, speed and temperature. A script saved to a file should replay like one on standard input.

The sweep tests stop at the printed report. The first ends by checking that the last line starts with the summary and says 0 failed, and the second ends by comparing the list of measured quantities. Both show that the sweep judges healthy runs as healthy. Neither shows that a single run can be repeated outside the sweep, which is what a person needs once a row reports a failure.

`sweep.h` already declares the means for that. `SweepScript` takes a `CSweepCase` and a tick and returns the script lines that replay the case and then check it, meant for `molarium-cli script` with the case's seed and the client size from `SweepClientSize`. The contract spans two commands: the lines must be ones that the script command accepts, and they must set up the same session as the sweep. A renamed script command or a forgotten temperature would break the replay while the sweep's own table stayed correct.

I run the replay through the real driver, because `Cli` already feeds standard input and captures the exit status. Comparing the lines with a fixed text would be the other option, but it would pin the wording and still not prove that the script command understands it. Calling `RunSweepCase` in the test process would also miss the point, since it never goes through a script.

The pieces are small. `ReplayScript` joins the lines with newlines and adds a `snapshot` at the end, so the output reveals the state that the replay reached. `ReplayArgs` builds the arguments, with the seed from the case and the client size used for both width and height. `ExpectReplayPasses` runs the two together, expects status 0 and looks for the program, speed and temperature of the case in the output. The exit status alone would be too weak: a script that forgot the speed could still pass the plausibility check, only at the wrong speed.

Take Noble Gas, program 117, with control 1089 at temperature 50. Today the test is finished once the summary line has matched, so nothing is replayed. With the new lines the case is replayed for 30 ticks at speed 25 and again at speed 100. The first output must contain `"program":117`, `"speed":25` and `"temperature":50`, and the second must contain `"speed":100` instead. At the end of the measuring test, programs 118 and 129 are replayed with control 0, which means that no control is clicked, at speed 100 and temperature 120 for 20 ticks. A temperature of 120 differs from the default of 50 in `CSweepCase`, so a script that left the temperature out would be caught there.

The tick needs a check of its own, because a failure can appear at any point of a run. I replay program 104 with control 1016 up to ticks 1, 15 and 30. The sweep checks after every tick, so a healthy run must also pass when it is stopped early. I leave out tick 0, which stands for a failure straight after the set-up, because how the script expresses that case still has to be checked.

The same test also writes the 30-tick script to a temporary file and passes the path where the other replays pass `-`. A person who investigates a failure will probably keep the script in a file, so the saved form has to exit with 0 and print exactly what the piped form prints. Because both runs use the same seed, this comparison also shows that the replay is repeatable.

I deliberately do not replay all the controls of a panel. Each replay starts another process, and a few chosen cases already cover a clicked control, no control, two speeds, two temperatures and several ticks. I also do not assert how many lines the replay prints, since the contract says nothing about output from the check itself. A `SCOPED_TRACE` names the program, control, speed and tick, so a failing replay can be identified among several. The existing expectations stay as they are, and the replays come after them.

@@ -76,6 +76,32 @@
   run.out = Slurp(out);
   run.err = Slurp(err);
   return run;
+}
+
+// The script that replays a sweep case up to `tick`, then prints the state it ended in.
+std::string ReplayScript(const CSweepCase& c, int tick) {
+  std::string script;
+  for (const std::string& line : SweepScript(c, tick)) script.append(line).append("\n");
+  return script + "snapshot\n";
+}
+
+// The arguments that run such a script from `source`, a file or "-", as the sweep ran the case.
+std::vector<std::string> ReplayArgs(const CSweepCase& c, const std::string& source) {
+  const std::string side = std::to_string(SweepClientSize());
+  return {"script", "--seed", std::to_string(c.seed), "--size", side + "," + side, source};
+}
+
+// A healthy case passes its replay too, and the replay ends in the settings of the case.
+void ExpectReplayPasses(const CSweepCase& c, int tick) {
+  SCOPED_TRACE("program " + std::to_string(c.program) + ", control " + std::to_string(c.control) +
+               ", speed " + std::to_string(c.speed) + ", tick " + std::to_string(tick));
+  const CRun run = Cli(ReplayArgs(c, "-"), ReplayScript(c, tick));
+  EXPECT_EQ(run.status, 0) << run.err;
+  for (const std::string& key : {"\"program\":" + std::to_string(c.program),
+                                 "\"speed\":" + std::to_string(c.speed),
+                                 "\"temperature\":" + std::to_string(c.temperature)}) {
+    EXPECT_NE(run.out.find(key), std::string::npos) << key << "\n" << run.out;
+  }
 }
 
 // A trailing newline adds no empty last element.
@@ -362,6 +388,11 @@
   EXPECT_TRUE(lines.back().starts_with("sweep: " + std::to_string(settings * 4) +
                                        " runs of 30 ticks, 0 failed"))
       << lines.back();
+  // The setting of the second row, replayed by script at both speeds.
+  for (int speed : {25, 100}) {
+    ExpectReplayPasses(
+        {.program = 117, .control = 1089, .speed = speed, .temperature = 50, .seed = 1}, 30);
+  }
 }
 
 TEST(CliRun, SweepMeasuresWhatEachCheckJudgesForCalibration) {
@@ -390,6 +421,11 @@
       "129 gas atom (kind 0): speed",      "129 gas atom (kind 0): speed in rms",
       "129 gas atom: beyond the container"};
   EXPECT_EQ(quantities, expected) << run.out;
+  // The same defaults replayed by script, at a temperature that no program starts with.
+  for (int program : {118, 129}) {
+    ExpectReplayPasses(
+        {.program = program, .control = 0, .speed = 100, .temperature = 120, .seed = 1}, 20);
+  }
 }
 
 TEST(CliRun, ScriptSetsTheTemperatureAndChecksPlausibility) {
@@ -400,6 +436,19 @@
                        "snapshot\n");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("\"temperature\":80"), std::string::npos) << run.out;
+}
+
+TEST(CliRun, SweepReplayStopsAtAnyTickAndRunsFromASavedScript) {
+  const CSweepCase c{.program = 104, .control = 1016, .speed = 100, .temperature = 50, .seed = 1};
+  // The sweep checks after every tick, so a healthy run also passes when it is stopped early.
+  for (int tick : {1, 15, 30}) ExpectReplayPasses(c, tick);
+
+  const std::string script = ReplayScript(c, 30);
+  const std::string file = Temp("replay.txt");
+  std::ofstream(file) << script;
+  const CRun saved = Cli(ReplayArgs(c, file));
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  EXPECT_EQ(saved.out, Cli(ReplayArgs(c, "-"), script).out);
 }
 
 TEST(CliRun, BadUsageGivesOneLineOnStderrAndStatusTwo) {
